A message whose entry is already marked as removed, but which a later check finds on the server again, stays marked. The next compaction drops it, and it comes back as new mail. An entry the check has found should stay in the list.

Seen and Removed contradict each other when both are set: the first means that the current check found the message, the second that it is gone. FindMail creates that state, because it sets Seen on a matching entry and leaves Removed as it was. MarkUnseenRemoved does not resolve it, because it only ever sets Removed, and only on entries that are neither seen nor kept. MarkDeleted sets Removed before anyone knows whether the server has really dropped the message, so a deletion that does not take effect can lead here if the entry has not been compacted yet.

Take an entry with UID "a" on account 1, with Seen false and Removed true. Today FindMail returns it with both flags true, MarkUnseenRemoved leaves it alone, and CompactMailList drops it although the message is still waiting. The following check then has no entry for it and probably announces it as new. With the change, FindMail returns it with Seen true and Removed false, and it survives compaction.

I could make FindMail skip Removed entries, but the caller would then append a second entry and announce the message at once, which is the same fault one check earlier. Clearing the flag only in FindMail is not enough either. PW_MAIL is a plain struct, and the check cycle probably sets Seen through its own lookup, so MarkUnseenRemoved has to settle the flags at the end as well. Clearing it in both places also means that a caller of FindMail gets a consistent entry straight away.

An entry deleted after the check has found it must stay deleted, and it does, because MarkDeleted clears Seen. An unseen entry on account 2 with Removed true stays Removed even when keep[2] is true, since keep only prevents new marking. What still has to be checked is whether a deletion can fall between reading the server and recording the results; such a row would probably stay until the next check. Tests should pin down the restored entry through FindMail, the same through a directly set Seen, and both cases that stay Removed.

@@ -16,6 +16,8 @@
     for (PW_MAIL& m : list) {
         if (m.UID == uid && m.AccountIndex == account) {
             m.Seen = true;
+            // Still on the server, so whatever marked it gone before was wrong.
+            m.Removed = false;
             return &m;
         }
     }
@@ -24,11 +26,18 @@
 
 PW_MAIL& AppendMail(TMailList& list) { return list.emplace_back(); }
 
+// An entry the check saw stays in the list, even when an earlier deletion had marked it Removed:
+// the message is still on the server. One deleted after the check saw it stays Removed, because
+// MarkDeleted clears its Seen. Entries in keep are only spared the mark, never freed of it.
 void MarkUnseenRemoved(TMailList& list, const TAccountSlots<bool>& keep) {
     for (PW_MAIL& m : list) {
+        if (m.Seen) {
+            m.Removed = false;
+            continue;
+        }
         const bool kept =
             m.AccountIndex >= 1 && m.AccountIndex <= kAccountCount && keep[m.AccountIndex];
-        if (!m.Seen && !kept) m.Removed = true;
+        if (!kept) m.Removed = true;
     }
 }
 
